The catalogue also holds paper products that the user adds beyond the shipped size-type file, and a product's sheet may have more than one grid of cells. These catalogue tests check neither. Please cover both here. A size type read from the file should count as shipped, with one grid and the default paper. The user's own products should come after the file's types, be found by id, appear in their family, and leave both when removed. Setting several grids should give the same grids back. Saved designs refer to these products, so a silent regression would affect users' work.

The header comment of this test file says what it covers: lookup by name, families, damaged files and saving a user layout. All of that starts from an ini file that `Read` turns into a catalogue. The catalogue's interface goes further: `Add` and `Remove` change the list at run time, `UserProduct` finds a product by id, and `SetGrids` and `Grids` describe a sheet with several blocks of cells. None of these appears in the areas that the comment names.

The gap matters because of how these products are used. A design on a user's product is saved with the product's id, so a wrong answer from `UserProduct` would separate the design from its paper. An undo step may also still refer to a product that has been deleted, which is why `Remove` promises to keep the object in memory. Promises like these break quietly, since the program still starts and still lists the shipped types.

I keep the work inside the `Catalogue` fixture instead of creating a second one. The fixture already provides the temporary folder, the language file and `Read`, and the interesting cases mix types from a file with types added later. The one missing piece is a short way to make a product of the user's own, so I add a static helper, `OwnProduct`, next to `Read`. It takes an id and a name and returns a `std::unique_ptr`, which is what `Add` accepts.

`OwnProduct` sets `Source` to `TProductSource::User`, fills `UserId` and `Name`, and uses the fixed path `ptLabels\ptOwn`. The path begins with `ptLabels` on purpose, because the family test already selects by that key. The name is a parameter so that two products in one catalogue can differ. I do not use `ptUser` as a name, since `IsUser` compares against exactly that name and means the user-defined size, which is a different thing from a user's product.

For the types that come from the file, I extend the existing `ptCards` checks beside `PrintBackground`. They now say that the source is `Shipped`, that `Grids` returns one grid with 2 columns, 5 rows, left 20 and top 11.5, that `MoreGrids` is empty, and that the sheet is not set. This gives a baseline: if reading the file ever produced a second grid or a sheet size, every shipped product would change its layout or paper. A separate test would need another copy of the same ini text, so the existing one is the better place.

The family test is the natural place for the mixed case. At present `Family("ptLabels")` is expected to give 2 types, both from the file, and only the count is compared. With an own product added under `ptLabels\ptOwn`, the same call should give 3 types. I also check the order, `ptLabel70`, `ptLabelPink` and then the added product, because the interface promises catalogue order and `Add` appends at the end. A count alone would miss a reordering.

The same test also pins `FamilyKey` for the added product. Path plus a backslash plus name gives `ptLabels\ptOwn\ptOwnLabel`, and that is the string the family key is searched in. After `Remove`, `Family("ptLabels")` has to give 2 again. The existing four family checks run before the product is added, so they keep their meaning and their expected numbers.

Lookup by id and removal get a test of their own, because they need two products to say anything useful. The file holds only `ptCards`, and `own-1` and `own-2` follow it, so the count is 3 and the positions are 0, 1 and 2. `UserProduct("own-1")` is null before the addition and returns the first product afterwards, while `own-3` stays unknown. With a single product, a lookup that ignored the id and returned any user product could pass the positive check.

Removing the first of the two products is more telling than removing the last. The count goes from 3 to 2, `own-2` moves from index 2 to index 1, and `own-1` is no longer found although `own-2` still is. I then read `first->UserId` through the old pointer. That is safe here because the catalogue keeps a removed product for as long as it lives itself, and the test's catalogue is still in scope. If `Remove` ever destroyed the object, this line would read freed memory, which a memory checker should catch even if a plain run happened to pass.

The grid test does not need a catalogue, so it works on a product straight from `OwnProduct`. A fresh product has one grid. I then set two: 2 by 4 cells at 10 and 12.5 with a horizontal gap of 3, and 1 by 2 cells at 150 and 12.5 with a vertical gap of 5. The first must land in `Columns` to `SpaceY`, and the second must be the one entry of `MoreGrids`. `Grids` must then equal the input. The two grids differ in columns, rows, left and gaps, so swapping them cannot go unnoticed.

The case most likely to go wrong is going back to fewer grids. If `SetGrids` only appended to `MoreGrids`, setting two grids and then one would leave the old second grid behind, and the sheet would print cells that nobody asked for. So the test finally sets only the second grid and expects `MoreGrids` to be empty, `Left` to be 150 and `Rows` to be 2. I do not pass an empty list, because the interface requires at least one grid.

The rest is small. The file now names `std::unique_ptr` and `std::vector` itself, so it includes `<memory>` and `<vector>` beside `<cstring>`. `TCellGrid` has an equality operator, and I compare grids inside `EXPECT_TRUE` because a printed dump of the struct's bytes would help nobody. The header comment gains the two new subjects. Whether another test program already exercises some of these calls still has to be checked, but the checks belong with the catalogue either way.

@@ -4,13 +4,16 @@
  * parse falls back to a default. Pattern types are built from the parallel PatternTypes and
  * Bitmaps lists. The Catalogue fixture switches to a temporary app folder and loads an English
  * language file before any test reads a catalogue. The tests then cover lookup by name, families,
- * damaged files and saving a user layout to the settings store.
+ * damaged files, the user's own products added to the catalogue, sheets with several grids and
+ * saving a user layout to the settings store.
  */
 #include "AppFolderFixture.h"
 #include "catalogue/SizeTypeCatalogue.h"
 #include "platform/SettingsStore.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
         const QString file = tempDir.path() + "/SizeTypes.ini";
         TestSupport::WriteFile(file, ini);
         return TPatternSizeTypes(file);
+    }
+    // A product of the user's own, ready to be added to a catalogue; it belongs to the ptLabels
+    // family.
+    static std::unique_ptr<TPatternSizeType> OwnProduct(const QString &id, const QString &name) {
+        auto product = std::make_unique<TPatternSizeType>();
+        product->Source = TProductSource::User;
+        product->UserId = id;
+        product->Name = name;
+        product->Path = "ptLabels\\ptOwn";
+        return product;
     }
     void SetUp() override {
         AppFolderFixture::SetUp();
@@ -53,6 +66,16 @@
     EXPECT_TRUE(cards->CutMarks);
     // There is no PrintBackground key in the section, so it takes its default of false.
     EXPECT_FALSE(cards->PrintBackground);
+    // A type of the file is a shipped product: one grid of cells on the default paper.
+    EXPECT_EQ(cards->Source, TProductSource::Shipped);
+    const std::vector<TCellGrid> grids = cards->Grids();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].Columns, 2);
+    EXPECT_EQ(grids[0].Rows, 5);
+    EXPECT_DOUBLE_EQ(grids[0].Left, 20);
+    EXPECT_DOUBLE_EQ(grids[0].Top, 11.5);
+    EXPECT_TRUE(cards->MoreGrids.empty());
+    EXPECT_FALSE(cards->Sheet.IsSet());
     ASSERT_EQ(cards->PatternTypes.size(), 3u);
     EXPECT_EQ(cards->PatternTypes[0]->Caption, "Blue waves");
     EXPECT_EQ(cards->PatternTypes[1]->Bitmap, "red.bmp");
@@ -100,6 +123,18 @@
     EXPECT_EQ(catalogue.Family("ptWhiteLabels").size(), 1u);
     EXPECT_EQ(catalogue.Family("ptLabels").size(), 2u);
     EXPECT_EQ(catalogue.Family("ptA4").size(), 1u);
+
+    // An added product joins its family after the types of the file, until it is removed.
+    TPatternSizeType *own = catalogue.Add(OwnProduct("own-1", "ptOwnLabel"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->FamilyKey(), "ptLabels\\ptOwn\\ptOwnLabel");
+    const std::vector<TPatternSizeType *> labels = catalogue.Family("ptLabels");
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->Name, "ptLabel70");
+    EXPECT_EQ(labels[1]->Name, "ptLabelPink");
+    EXPECT_EQ(labels[2], own);
+    catalogue.Remove(own);
+    EXPECT_EQ(catalogue.Family("ptLabels").size(), 2u);
 }
 
 TEST_F(Catalogue, MissingOrDamagedFileGivesWhatCanBeRead) {
@@ -112,6 +147,50 @@
     ASSERT_EQ(damaged.Count(), 1);
     EXPECT_DOUBLE_EQ(damaged.Item(0)->Width, 0);
     EXPECT_EQ(damaged.Item(0)->Columns, 1);
+}
+
+TEST_F(Catalogue, OwnProductsAreFoundByIdUntilRemoved) {
+    TPatternSizeTypes catalogue = Read("[ptCards]\r\nWidth=85\r\n");
+    EXPECT_EQ(catalogue.UserProduct("own-1"), nullptr);
+    TPatternSizeType *first = catalogue.Add(OwnProduct("own-1", "ptOwnLabel"));
+    TPatternSizeType *second = catalogue.Add(OwnProduct("own-2", "ptOwnCard"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(catalogue.Count(), 3);
+    EXPECT_EQ(catalogue.Item(0)->Name, "ptCards");
+    EXPECT_EQ(catalogue.Item(1), first);
+    EXPECT_EQ(catalogue.Item(2), second);
+    EXPECT_EQ(catalogue.UserProduct("own-1"), first);
+    EXPECT_EQ(catalogue.UserProduct("own-2"), second);
+    EXPECT_EQ(catalogue.UserProduct("own-3"), nullptr);
+
+    catalogue.Remove(first);
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.Item(1), second);
+    EXPECT_EQ(catalogue.UserProduct("own-1"), nullptr);
+    EXPECT_EQ(catalogue.UserProduct("own-2"), second);
+    EXPECT_EQ(first->UserId, "own-1");  // still in memory: an undo step may refer to it
+}
+
+TEST_F(Catalogue, SeveralGridsAreSetAndReadBack) {
+    const std::unique_ptr<TPatternSizeType> own = OwnProduct("own-1", "ptOwnLabel");
+    EXPECT_EQ(own->Grids().size(), 1u);
+    // Columns, Rows, Left, Top, SpaceX, SpaceY of each grid.
+    const std::vector<TCellGrid> grids = {{2, 4, 10, 12.5, 3, 0}, {1, 2, 150, 12.5, 0, 5}};
+    own->SetGrids(grids);
+    EXPECT_EQ(own->Columns, 2);
+    EXPECT_EQ(own->Rows, 4);
+    EXPECT_DOUBLE_EQ(own->Left, 10);
+    EXPECT_DOUBLE_EQ(own->Top, 12.5);
+    EXPECT_DOUBLE_EQ(own->SpaceX, 3);
+    EXPECT_DOUBLE_EQ(own->SpaceY, 0);
+    ASSERT_EQ(own->MoreGrids.size(), 1u);
+    EXPECT_TRUE(own->MoreGrids[0] == grids[1]);
+    EXPECT_TRUE(own->Grids() == grids);
+    // Going back to one grid leaves nothing of the others.
+    own->SetGrids({grids[1]});
+    EXPECT_TRUE(own->MoreGrids.empty());
+    EXPECT_EQ(own->Rows, 2);
+    EXPECT_DOUBLE_EQ(own->Left, 150);
 }
 
 TEST_F(Catalogue, SaveUserLayoutWritesIntegersAndDoubles) {
